The interrupted-write test covers only a break level that returns normally. An interrupt answered with an abort while a term is being written is not pinned there. Cover that case too: the write must stop partway, keep its correct partial text, and release the collectors.

The test named AnInterruptedWriteRunsItsBreakLevelWithTheCollectorsHeld ends by checking that the hold on the collectors is gone and that the interrupted text equals the plain one. Both checks describe a level that comes back to the writer. The comment just after it introduces the abort case for the hold alone. In this test, no check says what happens to the output when the jump passes through write_term itself.

I extend this test instead of starting another, because the long term, its frame, the stream and the reference text in plain are already there. The break-level stand-in always returns, so the abort needs a stand-in of its own. It counts the level and then calls interrupt_abort, which clears the pending flag and raises the abort code. Calling interrupt_abort directly as the dialogue would also work, but then the test could not tell that the dialogue ran exactly once.

The exact stopping place depends on when the writer next looks for an interrupt, so I do not fix a length. The stream's put raises the interrupt on its 200th code, which means that at least 200 characters must be out. The text must also be shorter than plain, and it must equal the start of plain. For example, if the writer notices the interrupt after 205 characters, the new checks compare those 205 characters with the first 205 of plain. A write that ignored the abort and ran to the end would fail both the code check and the length check. Under the present lines, only the returning level is exercised, and its expected output is the whole of plain.

The counters and the output target must be reset before the third write. Both hooks have to be installed again for it, then restored before any new check, so that a failed check does not leave them changed for later tests. After the jump, collectors_held must be 0 again, because a leftover hold would keep both collectors from running afterwards.

@@ -240,6 +240,11 @@
   global_runs = global_collections - g;
   heap_runs = heap_collections - h;
 }
+// Stands for the dialogue answered with an abort: the level is counted, then left by a jump.
+void abort_level(frame* f) {
+  levels++;
+  interrupt_abort(f);
+}
 }  // namespace interrupted_write
 
 TEST_F(WriterTest, AnInterruptedWriteRunsItsBreakLevelWithTheCollectorsHeld) {
@@ -285,6 +290,23 @@
   EXPECT_EQ(collectors_held, 0) << "the hold ends with the level";
   // The interrupt and the level run inside it changed not one character of the output.
   EXPECT_EQ(interrupted, plain);
+
+  // The same write answered with an abort stops inside the term and keeps what was written.
+  std::string aborted;
+  iw::out = &aborted;
+  iw::put_count = 0;
+  iw::levels = 0;
+  interrupt_prompt_hook = interrupt_prompt_holding;
+  interrupt_dialogue_hook = iw::abort_level;
+  code = code_of([&] { write_term(f, s, t, 0, WC_NOTHING, WRITEQ_FLAGS, nullptr, 0); });
+  interrupt_prompt_hook = writer_hook;
+  interrupt_dialogue_hook = dialogue;
+  EXPECT_EQ(code, JMP_ABORT);
+  EXPECT_EQ(iw::levels, 1);
+  EXPECT_EQ(collectors_held, 0) << "the hold ends with the abort";
+  EXPECT_GE(aborted.size(), 200u);  // put raises the interrupt on its 200th code
+  EXPECT_LT(aborted.size(), plain.size());
+  EXPECT_EQ(aborted, plain.substr(0, aborted.size()));
 }
 
 // Left by an abort, the level's hold ends too.
